When a message box is open, the Copy key does nothing that this prompter provides for. A Win32 message box copies itself as plain text, which people use to pass on the exact wording of a question or an error. Here they have to retype it or take a screenshot.

Pressing Copy in an open box should put its caption, text and button labels on the clipboard, laid out between dashed rules as Win32 does, with the buttons in Win32 order. A Copy key held down from before the box must not overwrite the clipboard. Answers and default buttons stay as they are.

The prompter's messageBox builds a QMessageBox from the flags, sets the default button, puts a HeldKeyGuard and a MessageBoxLines on the box, and returns answerOf the result of exec. Nothing in that sequence reacts to the Copy key. Qt probably copies a message box by itself only on Windows, so on the platforms this port is meant for, Ctrl+C reaches the box and has no effect. The need is for the box to offer its own contents, because the caller only gets an answer code back and cannot do it.

The text to copy has four parts: the caption, the message, the buttons and the rules between them. The caption and the message are the arguments of messageBox, and I take them from there instead of reading them back from the box. A window title is not kept on every platform, and MessageBoxLines works on the box's text display, so the arguments are the dependable source. The message is therefore copied exactly as the program passed it.

The buttons are the part that needs preparation. A StandardButtons value is a set of bits and has no order, while the copied line should list the buttons as Win32 numbers them. That order already exists, but only as a local list inside defaultOf, which uses it to turn the default-button field into a button. A further switch over the types would be one more list to keep in step with buttonsOf. So I make the list a function of its own, orderOf, and let defaultOf call it. The comment in buttonsOf that names defaultOf as the place with the matching fallback has to name orderOf instead, since that is where the fallback then stands.

The default button must not change through this. With MB_YESNO and 0x100 in the flags, the index is 1 and defaultOf gives No, both with the list built in place and with the list returned by orderOf. With 0x200 the index is 2, which is past the two buttons, so Yes is used in both cases. The index calculation and the bounds check stay untouched, and only the origin of order differs.

For catching the key I considered a QShortcut on the box. It would be shorter, but a shortcut is matched before the focused widget gets the key press. Some styles let the user select part of the message text, and there a shortcut could take Ctrl+C away from the label that would copy the selection. An event filter on the box sees the key press only after the focused child has left it unhandled. A push button ignores Ctrl+C, so in the usual case, where the default button has the focus, the press travels up to the box and the filter gets it.

A filter object that lives as long as the box is on screen also matches how HeldKeyGuard and MessageBoxLines are used: a const local constructed on the box just before exec. I call it BoxCopier and keep it in the anonymous namespace, because no other file needs it. It is declared after the box and is therefore destroyed before it, and QObject drops the filter on destruction. Its reference to the box is valid for its whole life.

Key repeats need a decision. Someone may be holding Ctrl+C in a document when a box opens, and the window system then sends repeats to the box. If those counted, the box would replace what the user has just copied with its own text. HeldKeyGuard exists for a similar reason, but it is concerned with keys that end the window or press its buttons, and I do not want to rely on how it treats other keys. BoxCopier therefore ignores any press for which isAutoRepeat is true and passes it on as before. A fresh press copies once, and holding it longer adds nothing.

The button labels come from the box itself, through button(which)->text(), so a translated box copies translated labels. Those labels can carry an ampersand that marks the mnemonic, which is not something a reader should see, so I remove it. Every button in the list has to exist in the box for this lookup to be safe. That is the rule already written above the list, that it must name the same buttons as buttonsOf for each type.

As an example, take the caption "Editor", the text "Save changes?" and the flags MB_YESNO with 0x100. Today, pressing Ctrl+C leaves the clipboard as the prompter found it. With the filter, the clipboard holds a rule of 27 dashes, then "Editor", a rule, "Save changes?", a rule, the line with Yes and No in that order, each followed by three spaces, and a closing rule. The box stays open, No is still the default button, and the answer still comes from answerOf.

A second example is a type that none of the switches lists, such as 0x5. buttonsOf gives a lone OK button and the list falls back to the same one, so the copied button line holds only the OK label. Because both fallbacks agree, the lookup does not ask the box for a button it lacks.

A test should open a box through the prompter, send a Copy key press to its default button, and compare the clipboard with the expected text, taking the labels from the box's own buttons so that the style and language do not matter. It should also send an auto-repeated Copy and check that earlier clipboard contents survive. Finally, it should check that the box is still open after copying and that pressing Enter then gives the same answer as without the copy, for instance IDNO for MB_YESNO with 0x100.

@@ -1,6 +1,7 @@
 /*
  * Shows a Win32-style message box with QMessageBox. The flags word is split by mask into icon,
- * buttons and default button, and the button pressed is mapped back to a Win32 ID code.
+ * buttons and default button, and the button pressed is mapped back to a Win32 ID code. The Copy
+ * key puts the caption, text and buttons of the open box on the clipboard, as in Win32.
  */
 #include "winport/QtPrompter.h"
 
@@ -8,7 +9,10 @@
 #include "winport/MessageBoxLines.h"
 #include "winport/WinDefs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace winport {
@@ -38,16 +42,15 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MB_YESNO:
         return QMessageBox::Yes | QMessageBox::No;
-    // Any type not listed gets a lone OK button; defaultOf() falls back the same way, so the
+    // Any type not listed gets a lone OK button; orderOf() falls back the same way, so the
     // default button is one the box has.
     default:
         return QMessageBox::Ok;
     }
 }
 
-// The button Enter answers: the first unless the flags choose another, in the order the buttons
-// stand.
-QMessageBox::StandardButton defaultOf(unsigned flags) {
+// The buttons of the box one by one, in Win32 order.
+QList<QMessageBox::StandardButton> orderOf(unsigned flags) {
     // Must list the same buttons as buttonsOf() for each type, left to right as Win32 numbers
     // them.
     QList<QMessageBox::StandardButton> order;
@@ -65,11 +68,61 @@
         order = {QMessageBox::Ok};
         break;
     }
+    return order;
+}
+
+// The button Enter answers: the first unless the flags choose another, in the order the buttons
+// stand.
+QMessageBox::StandardButton defaultOf(unsigned flags) {
+    const QList<QMessageBox::StandardButton> order = orderOf(flags);
     // The default-button field counts from zero in bits 8 and up: MB_YESNO with 0x100 gives index
     // 1, No. With 0x200 the index is 2, past the two buttons, so Yes is used.
     const auto index = static_cast<qsizetype>((flags & MB_DEFMASK) >> 8);
     return index < order.size() ? order.at(index) : order.constFirst();
 }
+
+// While it lives, the Copy key puts the whole box on the clipboard as a Win32 message box does:
+// caption, text and buttons between dashed rules. A focused child that handles the key itself
+// (a label with selected text) comes first.
+class BoxCopier final : public QObject {
+public:
+    BoxCopier(QMessageBox& box, const QString& caption, const QString& text, unsigned flags)
+        : m_box(box), m_caption(caption), m_text(text), m_order(orderOf(flags)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Repeats do not count: a Copy held down from before the box would replace what the
+            // user has just copied elsewhere.
+            if (key->matches(QKeySequence::Copy) && !key->isAutoRepeat()) {
+                QApplication::clipboard()->setText(asText());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString asText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const QMessageBox::StandardButton which : m_order) {
+            // Without the mark of the mnemonic.
+            labels += m_box.button(which)->text().remove(QLatin1Char('&'));
+            labels += QLatin1String("   ");
+        }
+        return rule + m_caption + newline + rule + m_text + newline + rule + labels + newline + rule;
+    }
+
+    QMessageBox& m_box;
+    const QString m_caption;
+    const QString m_text;
+    const QList<QMessageBox::StandardButton> m_order;
+};
 
 int answerOf(int button, unsigned flags) {
     switch (button) {
@@ -94,6 +147,7 @@
     box.setDefaultButton(defaultOf(flags));
     const HeldKeyGuard guard(box);
     const MessageBoxLines lines(box);
+    const BoxCopier copier(box, caption, text, flags);
     return answerOf(box.exec(), flags);
 }
 
